The simulated wheel's test calls `connect()` with one fixed camera, then looks at nothing but the wheel's address in the simulator's setup. If the core handed over the wrong camera model, the wrong camera port or the wrong kind of wheel, that test would still pass. Please have the tests also pin down that the simulator is given the model the operator chose, on the port the operator chose. For a motorised wheel that has a line, they should also pin whether it is a CFW-8. The address checks must stay as they are.

The wheel test builds a `Core`, sets the camera to `CameraModel::Sxl8` on port 888 with `simulated` true, calls `core.camera.connect()` for each row and compares `portio::simulatorSetup().wheelPortBase` with the row's `base`. That comparison is the only expectation after `connect()`. The setup carries more than this one field: `SimulatorSetup` also has `camera`, `cameraBase` and `wheelIsCfw8`, and `configureSimulator` takes the whole structure at once. A mistake in any of those three goes unnoticed here.

The choice of camera makes the gap worse. `SimulatorSetup` defaults to `SimulatedCamera::Sxl8` and `cameraBase` 0x378, and 888 is 0x378 in decimal. The wheel test therefore arranges exactly the camera that an untouched setup already describes. Even if I only added an expectation on the camera to that loop, it would pass when `connect()` forgot to pass the camera on. The check needs cameras and ports that differ from the defaults.

So I want a separate test with a small table of its own, in which the model and the port change from row to row. Putting the camera into the wheel table would mean two more columns on every wheel row, and a failure would mix two unrelated questions. A separate test named `SimulatedCamera` says what is being asked, and the wheel test keeps its name and its rows.

Three rows are enough, because there are three models and three ports, and each row can use a new one of both. `Hx516` goes on 632, `Mx516` on 956 and `Sxl8` on 888, with the expected bases 0x278, 0x3bc and 0x378. I put the `Sxl8` row last on purpose. Since it equals the defaults, it would prove little as the first row, whereas after the `Mx516` row it shows that the setup really moves back.

Take the row with `Hx516` on 632. Under the present lines no such camera is ever arranged, so a setup left at `Sxl8` and 0x378 goes through without complaint. With the new test the same leftover setup fails twice, once because `camera` is not `SimulatedCamera::Hx516` and once because `cameraBase` is not 0x278. The failure message gives the model's number, 2, and the port, 632, so the row is easy to find.

The wheel loop can say more with little effort. `wheelIsCfw8` matters because the filters of a CFW-8 lie in another order, so a simulated wheel of the wrong kind would show the wrong filter even on the right address. For a row with `wheelType` 2 and `base` 0x378, the present check accepts the setup whichever way that flag stands. The new check also requires the flag to be true, and for a row with `wheelType` 1 and a nonzero `base` it requires false.

I limit the flag's check to rows whose `base` is not 0. A `wheelPortBase` of 0 means that there is no motorised wheel, and nothing in the setup's description promises a meaning for the flag then. Requiring a value there would pin an accident of the implementation. I also leave `wheelStartPosition` alone: it depends on the stored filter position, which is a different question from which devices the operator chose, and how an unset position is treated still has to be checked.

A second test that needs a `Core` would repeat the folder and the options that the wheel test now writes out: the settings path, the library folder and the program folder under a temporary directory. I prefer to move these into one helper, `optionsIn`, which both tests call. A fixture class would also work, but the validity of the directory would then have to be asserted in its set-up before the core could be built, which is more machinery than two tests need. The `QTemporaryDir` stays in each test and is declared before the core, so the folder outlives the core.

The new test sets `simulated` to true just as the wheel test does, so that no real port is chosen on the machine running it. In the wheel loop I read the setup once into a local, so that the address and the flag come from the same answer; the address expectation and its message keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the simulated camera and the kind of wheel as well. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // What the core takes from the machine and hands to the port layer: whether the clock resolves
-// finely enough for a motorised wheel, and on which address the simulated wheel listens for the
-// wheel port the operator chose.
+// finely enough for a motorised wheel, which camera is simulated and on which port, and which
+// kind of wheel is simulated and on which address it listens for the wheel port the operator
+// chose.
 #include "app/core/Core.hpp"
 #include "app/core/camera/MachineAnswers.hpp"
 #include "portio/simulator_setup.hpp"
@@ -13,6 +14,16 @@
 
 namespace ombrel::core {
 namespace {
+
+// The options of a program that lives in `dir`; the folder must outlive the core.
+CoreOptions optionsIn(const QTemporaryDir& dir) {
+    QDir().mkpath(dir.path() + "/program");
+    CoreOptions options;
+    options.settingsPath = dir.path() + "/Ombrel.ini";
+    options.libraryFolder = dir.path();
+    options.programFolder = dir.path() + "/program";
+    return options;
+}
 
 TEST(HiResTimers, AreThereWhenTheClockResolvesAMicrosecondOrBetter) {
     struct Case {
@@ -34,6 +45,35 @@
     answerClockResolution(nullptr);
 }
 
+TEST(SimulatedCamera, IsTheChosenModelOnTheChosenPort) {
+    struct Case {
+        CameraModel model;
+        int16_t port;
+        portio::SimulatedCamera camera;
+        uint16_t base;
+    };
+    const Case cases[] = {
+        {CameraModel::Hx516, 632, portio::SimulatedCamera::Hx516, 0x278},
+        {CameraModel::Mx516, 956, portio::SimulatedCamera::Mx516, 0x3bc},
+        // last, as an untouched setup says the same
+        {CameraModel::Sxl8, 888, portio::SimulatedCamera::Sxl8, 0x378},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Core core(optionsIn(dir));
+    test::arrange(core).camera.simulated = true;
+    for (const Case& c : cases) {
+        test::arrange(core).camera.model = c.model;
+        test::arrange(core).camera.port = c.port;
+        core.camera.connect();
+        const portio::SimulatorSetup setup = portio::simulatorSetup();
+        EXPECT_EQ(setup.camera, c.camera)
+            << "model " << static_cast<int>(c.model) << ", port " << c.port;
+        EXPECT_EQ(setup.cameraBase, c.base)
+            << "model " << static_cast<int>(c.model) << ", port " << c.port;
+    }
+}
+
 TEST(SimulatedWheel, ListensOnTheAddressOfTheChosenWheelPort) {
     struct Case {
         int16_t wheelType, wheelPortCom, wheelPortLpt;
@@ -51,12 +91,7 @@
         };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.path() + "/program");
-    CoreOptions options;
-    options.settingsPath = dir.path() + "/Ombrel.ini";
-    options.libraryFolder = dir.path();
-    options.programFolder = dir.path() + "/program";
-    Core core(options);
+    Core core(optionsIn(dir));
     test::arrange(core).camera.model = CameraModel::Sxl8;
     test::arrange(core).camera.port = 888;
     test::arrange(core).camera.simulated =
@@ -66,8 +101,12 @@
         test::arrange(core).wheel.portCom = c.wheelPortCom;
         test::arrange(core).wheel.portLpt = c.wheelPortLpt;
         core.camera.connect();
-        EXPECT_EQ(portio::simulatorSetup().wheelPortBase, c.base)
+        const portio::SimulatorSetup setup = portio::simulatorSetup();
+        EXPECT_EQ(setup.wheelPortBase, c.base)
             << "wheel " << c.wheelType << ", COM " << c.wheelPortCom << ", LPT " << c.wheelPortLpt;
+        if (c.base != 0) { // without a line there is no wheel whose kind matters
+            EXPECT_EQ(setup.wheelIsCfw8, c.wheelType == 2) << "wheel " << c.wheelType;
+        }
     }
 }
 
